The checks for switching a draft's kind only go from a toggle to a command and back, and those for choosing an application compare only the identifier. A draft must keep what was typed for every kind, so the tests should start from a draft with all kinds filled in. They should check that each kind yields its own action, and that choosing or cancelling leaves the other fields alone.

ActionDraft holds the fields of every kind at once, so that switching the kind in an editor loses nothing typed for another kind. The present switching test starts from kToggle, goes over to a command and returns to app. That draft never has text in several kinds' fields together, so the test cannot tell whether a kind reads its own field while the others also hold something. The chooser test has a similar limit. Its draft comes from open("com.apple.Safari"), which leaves the other kinds' fields at their defaults, and after each call it compares only appIdentifier.

The chooser gap is easy to show with a cancelled panel. Suppose chooseApp cleared command before it returned false. Under the present lines, command is already empty and appIdentifier is still "com.apple.Safari", so both checks pass. If the draft starts with command set to "date" and is compared as a whole, the same fault fails the test. ActionDraft already has a defaulted operator==, so a whole-draft comparison also covers fields that somebody adds to the struct later.

Both tests need the same starting point, so I want one small helper that returns an app draft with distinct values: "com.apple.Safari", MoveRight, "date", "top" and "beep". Distinct values matter because a kind that reads the wrong field then gives a visibly different action. With kind set to terminal, the expected result is a TerminalCommand of "top", and a slip to the command field would give "date". I choose MoveRight because MoveLeft is the default of windowAction, so a window draft that ignored its field would go unnoticed with MoveLeft. Building such a draft separately in each test would work too, but the two sets of values could drift apart.

One case deserves its own check: appToggles set while an identifier is present. The field is documented as toggling rather than opening appIdentifier, so action() should equal kToggle even though "com.apple.Safari" is filled in. I leave the existing switching test as it is, because it covers a draft built from an action, while the new one covers a draft filled in field by field. In the chooser test I keep the identifier checks beside the whole-draft comparisons, since a failure there names the field directly.

For a successful choice, the expected draft is the filled one with only appIdentifier replaced by the chosen path. This follows from the contract of chooseApp, which says that the chosen path becomes the identifier and that a cancelled panel changes nothing. I keep appToggles false in that test, because the contract does not say what a choice means for a draft that toggles, and I do not want to pin that down by accident. No production code has to change, and the new checks need no further include.

@@ -81,6 +81,41 @@
   }
 }
 
+// An app draft with the fields of every kind filled in, no two alike and none at its default.
+ActionDraft filledDraft() {
+  ActionDraft draft;
+  draft.appIdentifier = "com.apple.Safari";
+  draft.windowAction = WindowAction::MoveRight;
+  draft.command = "date";
+  draft.terminalCommand = "top";
+  draft.script = "beep";
+  return draft;
+}
+
+TEST(ActionDraftTest, EveryKindReadsItsOwnFieldsOfAFilledDraft) {
+  struct Case {
+    ActionKind kind;
+    KeyAction action;
+  };
+  const Case cases[] = {
+      {ActionKind::app, open("com.apple.Safari")},
+      {ActionKind::window, {KeyAction::Window{WindowAction::MoveRight}}},
+      {ActionKind::command, {KeyAction::Command{"date"}}},
+      {ActionKind::terminal, {KeyAction::TerminalCommand{"top"}}},
+      {ActionKind::appleScript, {KeyAction::AppleScript{"beep"}}},
+  };
+  ActionDraft draft = filledDraft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.summary());
+    draft.kind = c.kind;
+    EXPECT_EQ(draft.action(), c.action);
+  }
+  // Toggling wins over an identifier that is filled in.
+  draft.kind = ActionKind::app;
+  draft.appToggles = true;
+  EXPECT_EQ(draft.action(), kToggle);
+}
+
 TEST(ActionDraftTest, SwitchingTheKindLosesNothing) {
   // Starts as Toggle, goes over to a command, then back to app.
   ActionDraft draft(kToggle);
@@ -124,15 +159,20 @@
 TEST(ActionEditorModelTest, ChooseTakesThePathOfTheChosenApplicationAndCancelChangesNothing) {
   testing::FakeDialogs dialogs;
   ActionEditorModel editor(dialogs);
-  ActionDraft draft(open("com.apple.Safari"));
-
-  // With no chosenPath, the fake dialog counts as cancelled: false, and the identifier stays.
+  ActionDraft draft = filledDraft();
+
+  // With no chosenPath, the fake dialog counts as cancelled: false, and the whole draft stays.
   EXPECT_FALSE(editor.chooseApp(draft));
   EXPECT_EQ(draft.appIdentifier, "com.apple.Safari");
+  EXPECT_EQ(draft, filledDraft());
 
   dialogs.chosenPath = "/usr/share/applications/org.gnome.Calculator.desktop";
   EXPECT_TRUE(editor.chooseApp(draft));
   EXPECT_EQ(draft.appIdentifier, "/usr/share/applications/org.gnome.Calculator.desktop");
+  // The choice replaces the identifier and leaves the other fields alone.
+  ActionDraft expected = filledDraft();
+  expected.appIdentifier = "/usr/share/applications/org.gnome.Calculator.desktop";
+  EXPECT_EQ(draft, expected);
   // Both calls opened a panel, the first asking for one application file, no folders, with the
   // prompt "Choose".
   ASSERT_EQ(dialogs.openPanels.size(), 2u);
